If a split is killed or the power fails while a track is being written, a WAV file is left under the track's final name. Its header promises the full length, but samples are missing, so it looks like a finished track. The cue sheet and label file can be cut short in the same way.

Each output file should appear under its name either complete and on the disk, or visibly empty. A stray partial file beside it is acceptable after a kill, and so is refusing a name too long to allow one. Existing files stay untouched, and result codes and message texts stay as they are.

Everything this code writes goes through `create_new`, which opens the final name and hands back that handle. From then on `write_track_file` and `write_new_text` write straight into the file that the user will later open. Errors that the program lives to see are handled: a short `plain_write` or a failed `plain_close` leads to `std::remove`. What is not handled is the program not living that long.

For a track this matters because of the order of the writes. The `WAV_HEADER_BYTES` of header go out before the first sample, so the length in the header can only be the planned one. If the process is killed halfway through the copy loop, the file under the track's name has a header for the whole track and perhaps half of its samples. A player will probably open it and simply stop early, and nobody is told that it is incomplete.

There is a second gap after a successful run. The present code ends with `plain_close`, and nothing there asks for the bytes to be put on the disk. A power cut shortly after `SPLIT_OK` can therefore still leave a short or empty file. `write_new_text` has the same gap: its text goes out in one request, so a kill in the middle is less likely, but closing is no promise of durability either.

The usual answer is to write under another name and rename at the end, and the plain file layer already offers both halves. `plain_create_beside` makes a new file called `name.` plus six characters in the same folder, with the permissions of a newly created file. `plain_rename` syncs that file, renames it in one step, and then syncs the folder. I prefer these to a hand-made temporary name, which would need its own collision handling and its own syncs.

The catch is that `plain_rename` replaces whatever has the target name, while the rule here is that an existing file is never written over. I could look for the file first and rename later, but a long track leaves plenty of time between the two for something else to create that name. It would also change which result a directory of that name gives, because today that case goes through `plain_open_or_create`, which accepts only regular files.

So I keep `plain_open_or_create` on the final name as the first step, exactly as now, and treat the empty file it creates as a claim on the name. If the file existed, it is closed untouched and the result is `SPLIT_EXISTS` with the same text. If it is new, it stays empty while the bytes go to the working file, and the rename replaces only our own placeholder. The cost is that a kill leaves an empty file under the name, plus the stray working file. An empty file cannot be mistaken for a track, though, and that is the point.

Another option is to write in place and put the header in last, with a `plain_seek` back to the start. That would help the WAV files, but a cue sheet or label file has no header to hold back, so the two writers would need different protections. One small `new_file` record that holds the final name, the working name and the open handle serves both.

Around it I want three operations. `create_new` claims the name and opens the working file, `finish_new` closes that file and renames it, and `discard_new` closes it if it is still open and removes both names. `finish_new` does not clean up after itself; the caller discards on any failure, so each writer has one cleanup path. Calling `plain_close` on a null handle is defined to do nothing, which makes discarding after a failed finish safe.

Failures inside `create_new` need care, because by then the placeholder exists. If the working file cannot be made, or can be made but not opened, the function has to remove what it created and report `SPLIT_CANNOT_WRITE` with the existing "cannot be created" text. The buffer for the working name needs the length of `name` plus eight bytes: the dot, six characters and the terminating zero. One consequence is that a name within seven characters of the file system's limit can now be refused. The batch command builds its track names with `split_track_name`, so its names are short and this should not affect it.

A failing `plain_rename` can mean two things: the rename never happened, or it happened and the folder sync failed. In the first case both names exist, and in the second only the final one does. `discard_new` removes both and ignores a missing one, so either way nothing remains and the result is `SPLIT_CANNOT_WRITE`. I use the existing "cannot be written (is the disk full?)" text for this, since a sync is one of the places where a full disk may first show. That text is needed in four places, so it gets a helper.

As an example, take a track with 10,584,000 bytes of samples, which is one minute of 16-bit stereo at 44,100 frames per second, and a kill after 4,000,000 of them. Under the present lines `track3.wav` holds 4,000,044 bytes behind a header written for the whole minute. Under the new lines `track3.wav` has 0 bytes, and the 4,000,044 bytes are in a file such as `track3.wav.a1B2c3`, which no player will take for a finished track.

For a disk that fills at the same point while the program keeps running, the outcome stays what it is today. `plain_write` returns less than `n`, `code` becomes `SPLIT_CANNOT_WRITE`, and the message still ends in "; it was removed". The only difference is that two names are removed instead of one. A read error on the side takes the same route with `SPLIT_CANNOT_READ`, and in that case `finish_new` is not called, because it runs only while `code` is still `SPLIT_OK`.

The price is time: every track now waits for a sync of its data and of the folder. For an offline splitter that writes a handful of large files I consider that acceptable, and the number of bytes written through `plain_write` does not change. That also means a test that uses `plain_fail_writes_after` with a given byte count should fail at the same point as before.

Tests should pin down three things. After a successful write, the folder holds the named file with its full contents and no working file beside it. After a forced write failure, neither name exists and the code is `SPLIT_CANNOT_WRITE`. With a file already there, the result is `SPLIT_EXISTS`, its bytes are unchanged and no working file appears. The kill itself is hard to test in-process, so I would rely on the contract of `plain_rename` for that part.

@@ -1,5 +1,9 @@
 // Writing what a split found: each track as a new WAV file copied from the
 // side, and the cue sheet and label file that record the cuts.
+//
+// Each is written beside its name and renamed when it is whole and on the
+// disk: a run that is killed leaves an empty file under the name, never one
+// that looks finished and is not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,8 @@
 
 constexpr int32_t RIFF_BUFFER_BYTES = 1 << 20;
 constexpr uint32_t WAV_HEADER_BYTES = 44;
+// What a working file's name adds to the name: '.', six characters, the end.
+constexpr size_t WORKING_NAME_EXTRA = 8;
 
 int fail(std::string* why, int code, const std::string& text)
 {
@@ -22,32 +28,77 @@
     return code;
 }
 
-// A new file, never an existing one: a file that is there is closed again
-// untouched (opening it does not change it).
-int create_new(const char* name, plain_file* out, std::string* why)
+std::string cannot_be_written(const std::string& name)
+{
+    return name + ": cannot be written (is the disk full?)";
+}
+
+// A file being written: `name` is taken but stays empty while the bytes go to
+// a working file beside it, which gets the name once it is whole.
+struct new_file {
+    std::string name;
+    std::string working;         // the working file's name
+    plain_file file = nullptr;   // the working file, open for writing
+};
+
+// Takes `name` for a new file, never an existing one: a file that is there is
+// closed again untouched (opening it does not change it). On failure nothing
+// of the new file is left.
+int create_new(const std::string& name, new_file* out, std::string* why)
 {
     bool existed = false;
-    plain_file f = plain_open_or_create(name, &existed);
-    if (!f)
-        return fail(why, SPLIT_CANNOT_WRITE, std::string(name) + ": cannot be created");
-    if (existed) {
-        plain_close(f);
-        return fail(why, SPLIT_EXISTS, std::string(name) + " exists; nothing was written over");
-    }
-    *out = f;
+    plain_file taken = plain_open_or_create(name.c_str(), &existed);
+    if (!taken)
+        return fail(why, SPLIT_CANNOT_WRITE, name + ": cannot be created");
+    plain_close(taken);
+    if (existed)
+        return fail(why, SPLIT_EXISTS, name + " exists; nothing was written over");
+
+    std::vector<char> working(name.size() + WORKING_NAME_EXTRA);
+    plain_file f = nullptr;
+    if (plain_create_beside(name.c_str(), working.data(), uint32_t(working.size())) == 0) {
+        f = plain_open_or_create(working.data(), nullptr);
+        if (!f)
+            std::remove(working.data());
+    }
+    if (!f) {
+        std::remove(name.c_str());
+        return fail(why, SPLIT_CANNOT_WRITE, name + ": cannot be created");
+    }
+    out->name = name;
+    out->working = working.data();
+    out->file = f;
     return SPLIT_OK;
+}
+
+// Closes the working file and gives it the name in one step, its bytes on the
+// disk first. After false the caller still has to discard the file.
+bool finish_new(new_file* out)
+{
+    const bool closed = plain_close(out->file) == 0;
+    out->file = nullptr;
+    return closed && plain_rename(out->working.c_str(), out->name.c_str()) == 0;
+}
+
+// Gives the file up: the working file and the name taken for it both go.
+void discard_new(new_file* out)
+{
+    plain_close(out->file);
+    out->file = nullptr;
+    std::remove(out->working.c_str());
+    std::remove(out->name.c_str());
 }
 
 // Writes `text` into the new file `name`; a file left half-written is removed.
 int write_new_text(const std::string& name, const std::string& text, std::string* why)
 {
-    plain_file f = nullptr;
-    if (int r = create_new(name.c_str(), &f, why))
+    new_file out;
+    if (int r = create_new(name, &out, why))
         return r;
-    const bool whole = plain_write(f, text.data(), uint32_t(text.size())) == text.size();
-    if (plain_close(f) != 0 || !whole) {
-        std::remove(name.c_str());
-        return fail(why, SPLIT_CANNOT_WRITE, name + ": cannot be written (is the disk full?)");
+    const bool whole = plain_write(out.file, text.data(), uint32_t(text.size())) == text.size();
+    if (!whole || !finish_new(&out)) {
+        discard_new(&out);
+        return fail(why, SPLIT_CANNOT_WRITE, cannot_be_written(name));
     }
     return SPLIT_OK;
 }
@@ -82,7 +133,7 @@
         riff_close(in);
         return fail(why, SPLIT_CANNOT_READ, std::string(side_path) + ": cannot be read");
     }
-    plain_file out = nullptr;
+    new_file out;
     if (int r = create_new(name, &out, why)) {
         riff_close(in);
         return r;
@@ -105,11 +156,11 @@
 
     std::string problem;
     int code = SPLIT_OK;
-    if (plain_write(out, head, WAV_HEADER_BYTES) != WAV_HEADER_BYTES) {
+    if (plain_write(out.file, head, WAV_HEADER_BYTES) != WAV_HEADER_BYTES) {
         code = SPLIT_CANNOT_WRITE;
-        problem = std::string(name) + ": cannot be written (is the disk full?)";
-    }
-    // The samples go from the side's read buffer straight to the track.
+        problem = cannot_be_written(name);
+    }
+    // The samples go from the side's read buffer straight to the working file.
     riff_info st = {};
     if (code == SPLIT_OK && riff_get_info(in, &st) != 0) {
         code = SPLIT_CANNOT_READ;
@@ -122,21 +173,22 @@
             break;
         }
         const uint32_t n = uint32_t(std::min<uint64_t>(left, uint64_t(st.end_read - st.next)));
-        if (plain_write(out, st.next, n) != n) {
+        if (plain_write(out.file, st.next, n) != n) {
             code = SPLIT_CANNOT_WRITE;
-            problem = std::string(name) + ": cannot be written (is the disk full?)";
+            problem = cannot_be_written(name);
         }
         st.next += n;
         left -= n;
     }
     riff_close(in);
-    if (plain_close(out) != 0 && code == SPLIT_OK) {
+    // Only a track with all its samples gets the name.
+    if (code == SPLIT_OK && !finish_new(&out)) {
         code = SPLIT_CANNOT_WRITE;
-        problem = std::string(name) + ": cannot be written (is the disk full?)";
+        problem = cannot_be_written(name);
     }
     if (code != SPLIT_OK) {
         // Half a track is no track: it goes, the side still holds it all.
-        std::remove(name);
+        discard_new(&out);
         return fail(why, code, problem + "; it was removed");
     }
     return SPLIT_OK;
